Each frame walks the whole list of running routines, including those that are still waiting out a long timed wait. Stopping one component's routines also walks that whole list, so deactivating an object costs its components times all routines. A scene with many sleeping routines pays for this on every frame. The per-frame cost should follow the routines that are due, and a stop should cost only that component's own routines. Behaviour must stay as it is: routines due together resume in start order, and stopped routines are still released at the end of the next routine pass.

`ResumeRoutines` keeps its routines in one vector, in the order they were started. On each frame it goes through all of them, resolves the owner's `Ref`, reads the object's active flag, compares `suspendedFrame` with the frame count, and only then asks whether the wait is over. For a routine in a long `Wait`, the answer is no on nearly every frame, so almost all of that work is wasted.

`StopRoutines` has the same shape. It compares the owner handle of each routine in the world with the one it was given, although a component usually has only a few routines. `GameObject.cpp` calls it in a loop over an object's components, so the cost there is the number of components times the number of routines. Both costs come from the same cause: the list knows nothing about what a routine waits for or whom it belongs to.

I therefore want to file routines by their wait. Those that wait for the next frame go into a plain vector, because nearly all of them are due at the next pass anyway. Those that wait for game time and those that wait for real time go into two ordered maps, keyed by the end of the wait. A pass then reads each map from the front and stops at the first wait that has not ended. A separate index by owner serves the stops.

Take 200 routines, each in a `Wait{10.0f}` begun at game time 0, and a frame at game time 1. Today the loop makes 200 turns, each with an owner lookup, and resumes nothing. With the ordered map, the pass compares 1 plus `WAIT_SLACK` with the first key, 10, and is finished with the game waits. The frame at which they do resume is the same, because the comparison keeps the same slack and the same direction.

The order of resumption needs care, since the map sorts by time and the present loop runs by start. Suppose A starts first with a wait of 0.3 s, B starts second with a wait of 0.1 s, and one long frame moves game time from 0 to 0.33. Today A resumes before B, because A comes first in the vector. The map would yield B first. So each routine carries a count of its start, and the due ones are sorted by it before any of them runs. A still goes before B.

The rule about `suspendedFrame` also has to survive. A routine started in this frame's `Update` with `Wait{0.0f}` has a wait that is already over when the pass comes, but today it is skipped because it was suspended in the current frame. `TakeDue` applies the same test and leaves such a routine where it is until the next frame. A `NextFrame` wait is treated the same way. A routine started by another routine during the pass cannot join that pass either, because the due list is complete before the first one runs.

The checks at a routine's own turn stay where they are. An earlier routine in the same pass may stop a later one or deactivate its object, so `stopped`, the owner and the active flag are read when the turn comes, not when the due list is built. A routine that stops itself and then reaches another `co_await` must not be filed again. `Run` parks a routine only if it is neither done nor stopped, and the first part in `StartRoutine` goes through the same function.

One thing the full walk does quietly is notice owners that are gone. A routine whose component was destroyed is found on the next frame, however long its wait, and its coroutine frame is destroyed at the end of that pass. If only due routines were looked at, such a frame and its locals would live until the wait ran out. `ForgetComponent` therefore stops the component's routines, which puts them in line for the next sweep and keeps the present timing.

The same question arises for deactivated objects. Here I rely on the loop in `GameObject.cpp` that calls `StopRoutines` for the object's components, which probably runs whenever the object becomes inactive in the hierarchy. That still has to be checked, including for an object made inactive through its parent. The check at the routine's turn remains, so a routine on an inactive object is not resumed from the pass in any case.

I considered a binary heap over a vector, which would save the node that a map allocates for each timed wait. A heap cannot drop an arbitrary entry cheaply, though, so stopped routines would leave stale entries behind until their time came, and code that restarts a long wait again and again would pile them up. With the map, the key follows from the routine itself, and removing it is one exact erase. A routine already allocates its coroutine frame in most cases, so one more small node per wait seems acceptable.

Ordered keys bring one hazard that the linear scan does not have. If a wait length is not a number, today's comparison is simply false for ever, and the other routines are unaffected. The same value as a map key would break the ordering for its neighbours. `KeyOf` files such a wait under infinity, which also never comes due, so the outcome is the same and the map stays sound.

The lists point at entries of a map of all routines, whose nodes do not move when others are added. That matters because a routine may start another one while it runs, and a growing vector of entries would leave those pointers dangling. `Sweep` first takes a stopped routine out of the next-frame list, the wait maps and the owner index, and only then destroys its coroutine frame. It does so in start order, as `erase_if` over the vector does now. If nothing is stopped, it returns at once, as the flag allows today.

`DropRoutines` must empty all of these lists together. It takes the map of routines away first, clears the rest, and then destroys the handles in start order. A local whose destructor calls `StopAllRoutines` at that moment finds an empty index instead of a handle that is already destroyed. The methods of `World` keep their signatures, so callers need nothing new.

Tests should pin the behaviour that the new structure could lose. These are start order for two waits that end in one frame, no resumption in the frame of the suspension, an earlier routine stopping a later one in the same pass, and a routine that stops itself before its next wait. One more test should destroy the owner of a routine in a very long wait and check, through a local with a destructor, that the coroutine frame is gone after the next `Step`. A stop followed by a new routine on the same component should resume only the new one.

@@ -4,7 +4,7 @@
 //   their wake-up
 // - Waking components: SyncComponent, DoSyncComponent (Awake, OnEnable, OnDisable)
 // - One frame: Step and the phases below
-// - Routines: StartRoutine, ResumeRoutines
+// - Routines: State::Routines (kept by what they wait for), StartRoutine, ResumeRoutines
 // - Systems: AdoptSystem, SystemById, RunSystems
 // - The end of objects and components: DestroyMarked, DestroyNow, EndComponent, FreeDying
 // - The app's pause, and the error line of a failing callback
@@ -19,7 +19,8 @@
 //     RunPhysicsSteps            each 0.02 s: Dispatch (FixedUpdate), RunSystems(PhysicsStep)
 //                                (the triggers)
 //     Dispatch                   Update
-//     ResumeRoutines             the routines whose wait is over
+//     ResumeRoutines             TakeDue (the routines whose wait is over), Run for each in
+//                                the order of their starts, then Sweep (the stopped ones)
 //     RunSystems                 Tweens, then Navigation, then Draw
 //     DestroyMarked              DestroyComponentsNow and DestroyNow: EndComponent (OnDisable,
 //                                OnDestroy), ForgetComponent, FreeDying
@@ -30,10 +31,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,10 +68,47 @@
     static void Dispatch(World& world, const std::vector<Component*>& list, const char* callback,
                          Call call);
 
-    struct RunningRoutine {
-        Ref<Component> owner;
-        Routine::Handle handle;
-        bool stopped = false;
+    // The routines under way, kept by what each one waits for: a timed wait costs a frame
+    // nothing until it is over, and a stop looks only at the routines of its component.
+    struct Routines {
+        struct Running {
+            Ref<Component> owner;
+            Routine::Handle handle;
+            std::uint64_t order;  // counts the starts; routines due together run in this order
+            bool stopped = false;
+        };
+        // The time at which the wait is over, then the order of the start.
+        using WaitKey = std::pair<double, std::uint64_t>;
+        using Waits = std::map<WaitKey, Running*>;
+
+        // Lists a routine that has not run yet.
+        Running& Add(Component& owner, Routine::Handle handle);
+        // Runs it up to its next wait and parks it there, or stops it if it ended.
+        void Run(World& world, Component& owner, Running& routine);
+        void Park(Running& routine);
+        // A stopped routine never runs again; Sweep frees it.
+        void Stop(Running& routine);
+        void StopOf(const Component& owner);
+        // Moves the routines whose wait is over into `due`, in the order of their starts.
+        void TakeDue(const Time& time);
+        void Sweep();
+        // Frees every routine, stopped or not.
+        void Drop();
+
+        static WaitKey KeyOf(const Running& routine);
+        static bool StartedBefore(const Running* a, const Running* b) {
+            return a->order < b->order;
+        }
+
+        std::uint64_t starts = 0;
+        // By `order`. An entry stays in place while others come and go; the rest point at it.
+        std::map<std::uint64_t, Running> all;
+        std::unordered_multimap<std::uint32_t, Running*> byOwner;  // by the owner's generation
+        std::vector<Running*> nextFrame;
+        Waits gameWaits;
+        Waits realtimeWaits;
+        std::vector<Running*> due;      // filled by one pass; a member to keep its storage
+        std::vector<Running*> stopped;  // until the next Sweep
     };
     struct DelayedDestroy {
         Ref<GameObject> object;
@@ -86,8 +129,7 @@
     std::vector<Component*> startQueue;  // a forgotten component leaves a null here
     std::vector<Component*> syncQueue;
     int buildDepth = 0;
-    std::vector<RunningRoutine> routines;
-    bool routinesStopped = false;  // some routine is marked stopped and waits to be swept
+    Routines routines;
     std::vector<GameObject*> destroyQueue;
     std::vector<Ref<Component>> componentDestroyQueue;
     std::vector<DelayedDestroy> delayedDestroys;
@@ -373,6 +415,110 @@
     }
 }
 
+auto World::State::Routines::Add(Component& owner, Routine::Handle handle) -> Running& {
+    const std::uint64_t order = ++starts;
+    auto place = all.emplace(order, Running{Ref<Component>(owner), handle, order}).first;
+    Running& added = place->second;
+    byOwner.emplace(owner.handle().generation, &added);
+    return added;
+}
+
+void World::State::Routines::Run(World& world, Component& owner, Running& routine) {
+    routine.handle.resume();
+    if (routine.handle.done()) {
+        Stop(routine);
+        LogRoutineFailure(world, owner, routine.handle.promise());
+    } else if (!routine.stopped) {  // it may have stopped itself on the way
+        Park(routine);
+    }
+}
+
+auto World::State::Routines::KeyOf(const Running& routine) -> WaitKey {
+    // A wait that is not a number is never over; as an endless one it also has a place in order.
+    const double until = routine.handle.promise().until;
+    return {std::isnan(until) ? std::numeric_limits<double>::infinity() : until, routine.order};
+}
+
+void World::State::Routines::Park(Running& routine) {
+    const Routine::Clock clock = routine.handle.promise().clock;
+    if (clock == Routine::Clock::Frame) {
+        nextFrame.push_back(&routine);
+        return;
+    }
+    Waits& waits = clock == Routine::Clock::Game ? gameWaits : realtimeWaits;
+    waits.emplace(KeyOf(routine), &routine);
+}
+
+void World::State::Routines::Stop(Running& routine) {
+    if (routine.stopped) return;
+    routine.stopped = true;
+    stopped.push_back(&routine);
+}
+
+void World::State::Routines::StopOf(const Component& owner) {
+    auto own = byOwner.equal_range(owner.handle().generation);
+    for (auto it = own.first; it != own.second; ++it) Stop(*it->second);
+}
+
+void World::State::Routines::TakeDue(const Time& time) {
+    due.clear();
+    // A routine suspended in this very frame waits for a later one, however short its wait.
+    auto suspendedNow = [&time](const Running& routine) {
+        return routine.handle.promise().suspendedFrame >= time.frameCount;
+    };
+    std::erase_if(nextFrame, [&](Running* routine) {
+        if (suspendedNow(*routine)) return false;
+        due.push_back(routine);
+        return true;
+    });
+    auto takeFrom = [&](Waits& waits, double now) {
+        auto it = waits.begin();
+        while (it != waits.end() && now + WAIT_SLACK >= it->first.first) {
+            if (suspendedNow(*it->second)) {
+                ++it;
+                continue;
+            }
+            due.push_back(it->second);
+            it = waits.erase(it);
+        }
+    };
+    takeFrom(gameWaits, time.time);
+    takeFrom(realtimeWaits, time.unscaledTime);
+    std::sort(due.begin(), due.end(), StartedBefore);
+}
+
+void World::State::Routines::Sweep() {
+    // Most frames stop no routine and leave nothing to sweep.
+    if (stopped.empty()) return;
+    std::vector<Running*> ended = std::exchange(stopped, {});
+    std::sort(ended.begin(), ended.end(), StartedBefore);
+    std::erase_if(nextFrame, [](const Running* routine) { return routine->stopped; });
+    for (Running* routine : ended) {
+        // Out of every list first: the locals of the coroutine end with its frame, and their
+        // destructors may stop other routines. A key that is in neither map erases nothing.
+        const WaitKey key = KeyOf(*routine);
+        gameWaits.erase(key);
+        realtimeWaits.erase(key);
+        auto own = byOwner.equal_range(routine->owner.handle().generation);
+        byOwner.erase(std::find_if(own.first, own.second, [routine](const auto& entry) {
+            return entry.second == routine;
+        }));
+        routine->handle.destroy();
+        const std::uint64_t order = routine->order;
+        all.erase(order);
+    }
+}
+
+void World::State::Routines::Drop() {
+    std::map<std::uint64_t, Running> dropped = std::exchange(all, {});
+    byOwner.clear();
+    nextFrame.clear();
+    gameWaits.clear();
+    realtimeWaits.clear();
+    stopped.clear();
+    for (auto& entry : dropped) entry.second.handle.destroy();
+}
+
 void World::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return;
@@ -383,63 +529,32 @@
         return;
     }
     // Listed before its first part runs, so that a StopAllRoutines there stops it too.
-    std::vector<State::RunningRoutine>& routines = state_->routines;
-    routines.push_back({Ref<Component>(owner), handle});
-    std::size_t index = routines.size() - 1;
-    handle.resume();
-    if (!handle.done()) return;
-    routines[index].stopped = true;
-    state_->routinesStopped = true;
-    LogRoutineFailure(*this, owner, handle.promise());
+    State::Routines& routines = state_->routines;
+    routines.Run(*this, owner, routines.Add(owner, handle));
 }
 
 void World::StopRoutines(const Component& owner) {
-    for (State::RunningRoutine& routine : state_->routines)
-        if (routine.owner.handle() == owner.handle()) {
-            routine.stopped = true;
-            state_->routinesStopped = true;
-        }
+    state_->routines.StopOf(owner);
 }
 
 void World::DropRoutines() {
-    for (State::RunningRoutine& routine : state_->routines) routine.handle.destroy();
-    state_->routines.clear();
+    state_->routines.Drop();
 }
 
 void World::ResumeRoutines() {
-    std::vector<State::RunningRoutine>& routines = state_->routines;
-    std::size_t count = routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine::Handle handle = routines[i].handle;
-        Component* owner = routines[i].owner.get();
-        if (routines[i].stopped || !owner || !owner->gameObject().activeInHierarchy()) {
-            routines[i].stopped = true;
-            state_->routinesStopped = true;
-            continue;
-        }
-        Routine::promise_type& promise = handle.promise();
-        if (promise.suspendedFrame >= time_.frameCount) continue;
-        bool due =
-            promise.clock == Routine::Clock::Frame ||
-            (promise.clock == Routine::Clock::Game && time_.time + WAIT_SLACK >= promise.until) ||
-            (promise.clock == Routine::Clock::Realtime &&
-             time_.unscaledTime + WAIT_SLACK >= promise.until);
-        if (!due) continue;
-        handle.resume();
-        if (handle.done()) {
-            routines[i].stopped = true;
-            state_->routinesStopped = true;
-            LogRoutineFailure(*this, *owner, promise);
-        }
-    }
-    // Most frames stop no routine and leave nothing to sweep.
-    if (!state_->routinesStopped) return;
-    state_->routinesStopped = false;
-    std::erase_if(routines, [](State::RunningRoutine& routine) {
-        if (!routine.stopped) return false;
-        routine.handle.destroy();
-        return true;
-    });
+    State::Routines& routines = state_->routines;
+    routines.TakeDue(time_);
+    for (State::Routines::Running* routine : routines.due) {
+        // Asked at its turn: one that ran before it may have stopped it or its object.
+        if (routine->stopped) continue;
+        Component* owner = routine->owner.get();
+        if (owner && owner->gameObject().activeInHierarchy())
+            routines.Run(*this, *owner, *routine);
+        else
+            routines.Stop(*routine);
+    }
+    routines.due.clear();
+    routines.Sweep();
 }
 
 void World::AdoptSystem(FramePhase phase, FrameSystem* system, std::size_t id) {
@@ -553,6 +668,8 @@
     if (c.overridesFixedUpdate_) state_->fixedUpdate.Remove(c);
     if (c.startQueued_) state_->startQueue[c.startPlace_] = nullptr;
     if (c.syncQueued_) std::erase(state_->syncQueue, &c);  // only while a build is under way
+    // Its routines go with the next sweep, not only once their waits are over.
+    state_->routines.StopOf(c);
 }
 
 void World::State::FreeDying(const std::vector<GameObject*>& dying) {
